The remote folder list in the upload window orders names purely character by character, so "Disc 10" appears before "Disc 2" and a numbered set of folders or files is hard to scan. Sort the numbers inside names by their value, so that "Disc 2" comes before "Disc 10" however many digits are involved. Folders must still come before files, letter case must still be ignored, and names without digits must keep the order they have now. Names that differ only in letter case must stay in the order the server sent them.

SortForBrowsing sorts the list in place with std::stable_sort and a small lambda. The lambda puts folders before files, and within each kind it calls QString::compare with Qt::CaseInsensitive on the two names. That comparison works on characters and has no notion of a number, which is the whole cause of the awkward order.

Take three folders that arrive as "Disc 1", "Disc 2" and "Disc 10". Under the present comparator "Disc 1" is a prefix of "Disc 10" and comes first. "Disc 10" then beats "Disc 2", because "1" is less than "2" at the first position where they differ. The user therefore sees 1, 10, 2. Numbered names are ordinary content on an upload server, so this is worth fixing where the order is decided.

That place is SortForBrowsing itself and not show(). show() calls it before it stores the entries, so every listing that is shown gets the new order. The window code also calls SortForBrowsing directly on a list of its own, and that list should follow the same rule. The signature stays as it is, so both callers compile unchanged and only see a different order for names that contain digits.

The obvious approach is a comparator that walks both names in parallel, converts each digit run to an integer and compares the integers. I don't like the conversion, because a name can hold a digit run longer than any built-in integer type, and an overflow would give wrong or inconsistent results. A hand-written walk would also have to fold letter case character by character, and it could then drift from what QString::compare does for characters outside the basic plane.

Instead I derive a sort key from each name and keep QString::compare as the only comparison. The key copies every character that is not a digit. A run of digits becomes one "9" for each digit after the first, then a "0", then the digits without their leading zeros. So 2 becomes "02", 10 becomes "9010" and 100 becomes "990100".

This works because the number of leading "9" characters encodes the length of the number. When two numbers differ in length, the shorter one reaches its "0" while the longer one still has a "9", so the shorter one sorts first. When the lengths match, the prefixes are identical and the digits decide from left to right, which is the numeric order for numbers of equal length. No value is ever computed, so there is no upper limit to worry about.

For the three folders above the keys are "Disc 01", "Disc 02" and "Disc 9010". Comparing them gives 1, 2, 10, which is the order a reader expects. The key is only used for ordering: the entry keeps the name the server sent. That matters because the browser builds server paths from entry names, so I also want a short comment in show() that says the names keep the server's spelling.

The encoded number always begins with a digit, so its position relative to other characters does not change. "cover.jpg" still sorts before "cover2.jpg", because "." is less than any digit both in the name and in the key "cover02.jpg". A name without digits is its own key, so two such names are compared exactly as they are today. That keeps the change confined to names where a number actually takes part in the decision.

Leading zeros need care. "Disc 01" and "Disc 1" both produce the key "Disc 01", and if the comparison stopped there, their order would depend on the server. When the keys are equal I therefore compare the names themselves, again without regard to case, which puts "Disc 01" before "Disc 1" as the present code does. A run of only zeros must keep one digit, so the loop that skips zeros stops at the last digit of the run. One visible consequence is that "007" now follows "5", since seven is more than five.

The stability promise survives this second step. Two entries of the same kind compare as equal only when both their keys and their names match without regard to case, so the tie is limited to names that differ in nothing but letter case. std::stable_sort then leaves them in the server's order. The comparator is a lexicographic chain of kind, key and name, and each link is a consistent order, so it meets the strict weak ordering that the algorithm requires.

For digits I test the range "0" to "9" directly instead of calling QChar::isDigit(), which also accepts digits of other scripts. The encoding relies on "0" and "9" being the lowest and highest digit of the run, and mixing in characters from other ranges would break that. Names written with such digits keep the order they have now, which is a reasonable limit for this feature.

Building a key inside the comparator would repeat the same work for every comparison. I prefer to build each key once: the entries are copied into a std::vector of key and entry pairs, that vector is sorted, and the entries are moved back into the caller's list. FtpEntry is a small value type, so the temporary copy is cheap next to the network round trip that produced the listing. This needs the headers for std::vector, std::size_t and the utility functions. QString::size_type for the positions avoids a narrowing conversion where the Qt version uses a wider type than int.

Two comments should follow the behaviour. The overview at the top of the file says that show() sorts the listing, and it should say how numbers are ordered. The comment in hasFolderNamed contrasts its exact match with the case-blind sort, and the sort now also reads digits by value. It is worth saying there that "Disc 1" does not match "Disc 01", although both count as the same number. The matching code itself must not change, because on the server these are two different folders.

A test should call SortForBrowsing directly, since it needs no server. It should pin "Disc 1", "Disc 2", "Disc 10" from a shuffled input, the crossing from 99 to 100, a digit run too long for a 64-bit integer, and "Disc 01" before "Disc 1" from either input order. It should also check that a file named "1" still follows a folder named "2", and that "live" and "Live" keep the order in which they were given. An existing test that expects character order for numbered names would have to be reconsidered, which still has to be checked.

@@ -4,13 +4,56 @@
  * in. It refuses while m_busy is set or once the client is gone, and it clears m_busy before the
  * Finish runs. Each Finish that has a listing to show goes through show(), which sorts it and
  * replaces m_folder and m_entries together before emitting listed(). open() must succeed first,
- * since the other operations list below m_folder.
+ * since the other operations list below m_folder. The sort takes the numbers inside names by
+ * value, so "Disc 2" comes before "Disc 10".
  */
 #include "ftp/RemoteBrowser.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// Only "0" to "9". QChar::isDigit() also accepts the digits of other scripts, which the encoding
+// in sortKey() cannot order.
+bool isAsciiDigit(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The text a name is sorted by, made so that a plain comparison of two keys takes the numbers in
+// the names by value. Each run of digits becomes one "9" for every digit after the first, then a
+// "0", then the digits without leading zeros. For example, 2 gives "02", 10 gives "9010" and 100
+// gives "990100": the longer number has more "9"s in front and sorts later, and numbers of the
+// same length are decided by their digits. Nothing is converted to an integer, so a number may
+// have any length. A name without digits is its own key.
+QString sortKey(const QString& name) {
+    QString key;
+    key.reserve(name.size() * 2);
+    QString::size_type pos = 0;
+    while (pos < name.size()) {
+        if (!isAsciiDigit(name.at(pos))) {
+            key.append(name.at(pos));
+            ++pos;
+            continue;
+        }
+        QString::size_type end = pos + 1;
+        while (end < name.size() && isAsciiDigit(name.at(end))) {
+            ++end;
+        }
+        // The last digit always stays, so "000" is read as "0".
+        while (pos < end - 1 && name.at(pos) == QLatin1Char('0')) {
+            ++pos;
+        }
+        const QString::size_type digits = end - pos;
+        key.append(QString(digits - 1, QLatin1Char('9')));
+        key.append(QLatin1Char('0'));
+        key.append(name.mid(pos, digits));
+        pos = end;
+    }
+    return key;
+}
 
 QString withSlashes(const QString& folder) {
     QString path = folder;
@@ -23,17 +66,40 @@
     return path;
 }
 
+// An entry together with its sortKey(), so that each key is built only once per sort.
+struct KeyedEntry {
+    QString key;
+    FtpEntry entry;
+};
+
+bool browsesBefore(const KeyedEntry& a, const KeyedEntry& b) {
+    if (a.entry.isFolder != b.entry.isFolder) {
+        return a.entry.isFolder;
+    }
+    const int byKey = a.key.compare(b.key, Qt::CaseInsensitive);
+    if (byKey != 0) {
+        return byKey < 0;
+    }
+    // "Disc 01" and "Disc 1" have the same key; the names themselves decide between them.
+    return a.entry.name.compare(b.entry.name, Qt::CaseInsensitive) < 0;
+}
+
 }  // namespace
 
 void SortForBrowsing(QList<FtpEntry>& entries) {
+    std::vector<KeyedEntry> keyed;
+    keyed.reserve(std::size_t(entries.size()));
+    for (const FtpEntry& entry : std::as_const(entries)) {
+        keyed.push_back({sortKey(entry.name), entry});
+    }
     // The sort is stable, so entries whose names differ only in letter case keep the server's
     // order.
-    std::stable_sort(entries.begin(), entries.end(), [](const FtpEntry& a, const FtpEntry& b) {
-        if (a.isFolder != b.isFolder) {
-            return a.isFolder;
-        }
-        return a.name.compare(b.name, Qt::CaseInsensitive) < 0;
-    });
+    std::stable_sort(keyed.begin(), keyed.end(), browsesBefore);
+    auto target = entries.begin();
+    for (KeyedEntry& item : keyed) {
+        *target = std::move(item.entry);
+        ++target;
+    }
 }
 
 QString ParentFolder(const QString& folder) {
@@ -98,6 +164,8 @@
 }
 
 void RemoteBrowser::show(const QString& folder, QList<FtpEntry> entries) {
+    // Only the order changes here. The names keep the server's spelling, leading zeros included,
+    // because later paths are built from them.
     SortForBrowsing(entries);
     m_folder = folder;
     m_entries = entries;
@@ -197,7 +265,8 @@
 
 bool RemoteBrowser::hasFolderNamed(const QString& name) const {
     return std::any_of(m_entries.cbegin(), m_entries.cend(), [&name](const FtpEntry& entry) {
-        // The comparison is exact, unlike the case-blind sort, so "Live" does not match "live".
+        // The comparison is exact, unlike the sort, which ignores letter case and takes numbers by
+        // value. "Live" does not match "live", and "Disc 1" does not match "Disc 01".
         return entry.isFolder && entry.name == name;
     });
 }
